The INI text fuzz target loads its document in two ways only: as a plain text, or from a caller's character buffer. A document that keeps a string object as its source through `LoadString` is not fuzzed at all. `Flush` is also checked loosely: a wrong text in the source, or a refusal although the text fits, goes unnoticed.

The target should cover the string object source too. For each kind of source it should verify what `Flush` leaves behind, on success and on refusal, and that no changes stay pending after `SaveTo`. The existing checks must remain.

The target picks the source of the document with one `ConsumeBool`. When `intoBuffer` is true, it copies the text into a heap buffer and calls `OpenBuffer`; otherwise it calls `Open`. `CIniString` has a third way in, `LoadString`, which keeps a pointer to a `std::string` as the source and has its own rule for the text after the last LF. No value of a bool can lead there, so loading from a string object and writing back into it are not fuzzed.

The second weakness is in the `Flush` step. After a success the present lines look at the buffer only, and only ask whether `strlen` stays below `capacity`. A `Flush` that returns true and writes nothing, or writes half of the lines, passes. After a refusal they ask only whether the document was modified and sits on a buffer. A buffer that is overwritten in part before the refusal passes as well, and so does a refusal of a text that fits.

The contract that I can hold `Flush` to is stated in the class header. When the document is modified, `Flush` writes the lines joined by CR LF into the source, and it answers false, with nothing written and the document still modified, when a character buffer is too small. `SaveTo` gives the same joined lines and clears the modified flag, and `Text()` answers the flushed text of a document opened with `Open`.

For the choice of source I replace the bool with a small enum and `ConsumeEnum`. I could keep the bool and consume a second one for the string object, but that would shift every later byte of a stored input. `ConsumeEnum` over three values takes one byte, just as `ConsumeBool` does, so the rest of an input is read as before. The meaning of that byte does change: a byte of 0 still selects `Open` and a byte of 1 still selects the buffer, but a byte of 2, which selects `Open` today, now selects the string object. That is acceptable for a fuzz corpus.

To check the written text I need to know what it should be. Joining `Lines()` in the target would repeat the join rule there, including what happens at the end of the text, and the two versions could drift apart. Calling `SaveTo` on the document under test is no good either, because it clears the flag and the following `Flush` would have nothing to write. So `TextToFlush` copies the document and calls `SaveTo` on the copy. The copy shares the source pointers, but `SaveTo` writes only into its argument and the destructor does not write back, so the source is untouched. The price is one copy per `Flush` step, which is small for texts of at most 8192 bytes and 32 steps.

The source is read back through one lambda, `sourceText`, which answers the buffer as a C string, the string object, or `ini.Text()`. With it the check has the same form for each source. If the document was modified, the source must equal the joined text afterwards. If it was not, the source must equal what it held before, because an unmodified document has nothing to write. This also covers a `Flush` that follows a `SaveTo`: the flag is already cleared, so the old source text must stay.

Take the text "[Fuzz]\nk=v", which has 10 characters, in a buffer with `spare` 0, so `capacity` is 11. Writing "w" under "k" in section Fuzz should leave two lines that join to "[Fuzz]\r\nk=w", which has 11 characters and needs 12 bytes with its terminating zero. `Flush` has to refuse. The present lines accept the refusal without looking at the buffer. The new ones also require that the buffer still reads "[Fuzz]\nk=v" and that `Modified()` is still true.

With `spare` 1 the same steps give a `capacity` of 12 and the joined text fits exactly. If `Flush` refused here, the present lines would accept it, since `wasModified` and `intoBuffer` are both true. The new lines abort, because 11 is less than 12. This is the boundary where an off-by-one error would show, and small values of `spare` steer the fuzzer towards it.

A string object can hold zero bytes, while `Open` takes a C string. I therefore assign the whole `text` to the object instead of cutting it at the first zero byte. The comparison stays exact, because both sides are `std::string` values of the same joined lines. In the buffer case the comparison reads a C string, so I keep the `strlen` check in front of it. It still states the bound directly.

For `SaveTo` I add the one check that its contract gives for any state: the document is not modified afterwards. I do not test `out` itself, since comparing it with `TextToFlush` would only compare `SaveTo` with itself. The checks to pin down are thus the source text after a success, the untouched source and the kept flag after a refusal, and the exact fit. The opening comment of the target has to name the string object and the flushed text as well.

@@ -1,5 +1,6 @@
-// The in-memory INI text over fuzzed text and a caller's buffer: a run of the document's slots
-// chosen by the input. Nothing reads or writes outside the buffer; a value written reads back.
+// The in-memory INI text over fuzzed text, a caller's buffer and a caller's string object: a run
+// of the document's slots chosen by the input. Nothing reads or writes outside the buffer; a
+// value written reads back; a flush leaves the joined lines in the source, a refused one nothing.
 #include "CIniString.h"
 #include "FuzzSupport.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Where the document comes from and what Flush writes back into.
+enum class Source {
+  OwnText,      // Open: the document's own copy
+  Buffer,       // OpenBuffer: a character buffer of fixed capacity
+  StringObject, // LoadString: a string object
+  kMaxValue = StringObject
+};
+
 bool ReadsBackAsWritten(const std::string &key, const std::string &value)
 {
   // A key starting with '[' makes a line that reads as a section header (as in any INI file).
@@ -25,6 +34,16 @@
   return true;
 }
 
+// The text a flush of the modified document has to write. SaveTo clears the modified flag, so it
+// runs on a copy.
+std::string TextToFlush(const CIniString &ini)
+{
+  CIniString copy(ini);
+  std::string text;
+  copy.SaveTo(text);
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,21 +52,32 @@
   if (size > 16384)
     return 0;
   FuzzedDataProvider in(data, size);
-  const bool intoBuffer = in.ConsumeBool();
+  const Source source = in.ConsumeEnum<Source>();
   const size_t spare = in.ConsumeIntegralInRange<size_t>(0, 64);
   const std::string text = in.ConsumeRandomLengthString(8192);
 
   CIniString ini;
   std::unique_ptr<char[]> buffer;
   size_t capacity = 0;
-  if (intoBuffer) {
+  std::string object;
+  switch (source) {
+  case Source::OwnText: ini.Open(text.c_str()); break;
+  case Source::Buffer:
     capacity = text.size() + 1 + spare;
     buffer = std::make_unique<char[]>(capacity);
     std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
     ini.OpenBuffer(buffer.get(), capacity);
-  } else {
-    ini.Open(text.c_str());
+    break;
+  case Source::StringObject:
+    object = text; // zero bytes included
+    ini.LoadString(&object);
+    break;
   }
+  const auto sourceText = [&]() -> std::string {
+    if (source == Source::Buffer)
+      return buffer.get();
+    return source == Source::StringObject ? object : ini.Text();
+  };
   ini.SetSection("Fuzz");
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
     const int op = in.ConsumeIntegralInRange(0, 10);
@@ -77,17 +107,26 @@
     }
     case 9: {
       const bool wasModified = ini.Modified();
+      const std::string before = sourceText();
+      const std::string expected = wasModified ? TextToFlush(ini) : before;
       if (ini.Flush()) {
-        if (intoBuffer && std::strlen(buffer.get()) >= capacity)
+        if (source == Source::Buffer && std::strlen(buffer.get()) >= capacity)
           std::abort();
-      } else if (!wasModified || !intoBuffer) {
-        std::abort(); // only a buffer too small refuses
+        if (ini.Modified() || sourceText() != expected)
+          std::abort();
+      } else {
+        if (!wasModified || source != Source::Buffer || expected.size() < capacity)
+          std::abort(); // only a buffer too small refuses
+        if (!ini.Modified() || sourceText() != before)
+          std::abort(); // a refusal writes nothing and keeps the changes pending
       }
       break;
     }
     case 10: {
       std::string out;
       ini.SaveTo(out);
+      if (ini.Modified())
+        std::abort();
       break;
     }
     }
